Console text can switch bold on with code 1 and pick a colour with codes such as 31, but only code 0 ends either one, and it ends both together. The standard codes for ending them separately, 22 for normal weight and 39 for the default colour, are dropped from the text and have no effect, so bold or colour runs on into text that should be plain. Make 22 end bold while keeping the colour, and 39 return to the default white while keeping the weight. Segment texts and the results of the codes known today must stay the same.

The parser follows ESC \[(\d+)m, so a sequence with any number is recognised and taken out of the text. Whether the number does anything is decided afterwards in applyCode. That function handles "0" and "1" in two separate branches and then looks the code up in a table of colours. A code that matches neither branch and has no table row falls out of the loop with the style unchanged.

Codes 22 and 39 end up there. They are the usual SGR codes for normal intensity and default foreground, and a message that emphasises one word inside a coloured line would naturally use them. Because the sequence is still consumed, nothing in the output hints that it was ignored. The following text simply keeps a weight or colour that the author had ended.

Take "\x1b[1mNote:\x1b[22m saved". Today parse gives two segments, "Note:" in white and bold, and " saved" also in white and bold, because 22 matches nothing in applyCode. With the new behaviour the texts and the number of segments are the same, but " saved" has isBold false.

For colour, take "\x1b[1m\x1b[31mError\x1b[39m at line 3". The first segment is "Error", bold, in rgb(0.8, 0.2, 0.2), both today and afterwards. The second segment, " at line 3", currently has that same red and is bold. It should be white and still bold, since 39 says nothing about weight. Code 0 cannot express this, because it would clear the bold as well.

The smallest fix would be two more if branches next to the ones for "0" and "1". I don't like where that leads: the meaning of a code would be spread over four branches and a table, and the rule about which part each code leaves alone would live only in a comment. The table cannot take the new codes as it stands either, because its Entry always carries a colour and has no place for the weight.

So I turn the table into the single description of what a code does. Each CodeEffect holds an optional colour and an optional weight, and an empty optional means that this part of the style stays as it was. Then "0" sets both, "1" and "22" set only the weight, and "39" sets only the colour. The existing colour rows need no rewriting, because the weight member defaults to std::nullopt and a row with a code and a colour therefore still initialises correctly. The file already includes <optional>, so this needs no new header.

The optional weight has to be tested for presence, not for truth. For "22" and "0" the stored value is false, and the code still has to act on it. In applyCode, the condition on effect->bold asks whether the optional holds a value, and the dereference then supplies the false. If the table used a plain bool, "leave bold alone" and "switch bold off" would be the same value, and every colour code would cancel bold.

With the weight and the colour always travelling together, I also put them into a small Style struct that parse owns and applyCode modifies. Its member initialisers give the starting state, white and not bold, which is what the two locals in parse hold now. The default colour gets a name, defaultColor, used by Style and by the rows for "0" and "39", so that the colour a text starts in and the colour it returns to cannot drift apart. The row for "97" stays colors::white, because that code asks for white explicitly and not for the default.

The order inside the loop of parse matters and stays as it is. The piece before a sequence is pushed with the current style, and applyCode runs only after that. This means 22 and 39 affect the text after them and never the text before them. A 39 that arrives while the colour is already white changes nothing in the style but still separates two segments, exactly as it separates them today. I do not merge neighbouring segments of equal style, since that would alter segment counts that have nothing to do with this request.

The fallback for an empty result also keeps its behaviour. A text that consists of just "\x1b[22m" yields no piece, so the one segment that comes back holds the whole input text. Its weight is false both before and after, because bold was never on. Only the way the style is passed to OutputSegment::make changes there.

For callers, the signatures of parse and withEscapeCharacters stay the same. The engine bridge only concatenates the segment texts, so its plain string is not affected. The command handler moves the segments into its output, and there the corrected weight and colour become noticeable. A message that already contains 22 while bold is on, or 39 while a colour other than white is set, with text after it in that style, will look different in the console, which is the purpose of the change. An existing test that picked one of these two numbers as its example of an unknown code would need checking, though a number with no meaning for colour or weight is probably the more natural choice there.

Tests should pin both examples above, including the text, colour and isBold of each segment. They should also cover 22 after a colour, to show that the colour survives, and 39 without a preceding colour, to show that the style stays white and not bold. A text that uses 1, 31 and then 0 should still return to white and not bold, and a 31 after a 1 should still leave bold on, because those two rules now come from table rows and empty optionals instead of dedicated branches. Finally, a code that has no row should still be removed without changing the style.

@@ -1,6 +1,8 @@
 // The ANSI colour parser. A hand-written scanner stands in for the regular expression
 // ESC \[(\d+)m: \d is any Unicode decimal digit, so a sequence written with other digits is
 // found and removed but has no effect (its digit text is none of the known codes).
+// A known code sets the colour, the weight or both: "0" ends both at once, "39" ends the colour
+// and "22" ends bold.
 #include "utilities/ansi_parser.h"
 
 #include <unicode/uchar.h>
@@ -13,6 +15,15 @@
 
 namespace quillmark::app::AnsiParser {
 namespace {
+
+// The colour of text before any code sets one, and again after "0" or "39".
+constexpr ConsoleColor defaultColor = colors::white;
+
+// How the text that follows is shown. Every text starts in the style given here.
+struct Style {
+    ConsoleColor color = defaultColor;
+    bool bold = false;
+};
 
 // Cuts a text into coloured segments at its escape sequences in one pass from left to right. parse
 // asks matchAt at each position whether a sequence starts there; on a match it emits the text
@@ -46,14 +57,21 @@
     return Match{pos, cursor + 1, text.substr(digitsStart, cursor - digitsStart)};
 }
 
-// Codes without an entry change nothing. A colour code leaves bold alone, and "1" leaves the
-// colour alone.
-void applyCode(std::string_view code, ConsoleColor& color, bool& bold) {
-    struct Entry {
-        std::string_view code;
-        ConsoleColor color;
-    };
-    static const Entry table[] = {
+// What one code does to the style. A part without a value is left alone, which is not the same as
+// a weight of false: that one switches bold off.
+struct CodeEffect {
+    std::string_view code;
+    std::optional<ConsoleColor> color = std::nullopt;
+    std::optional<bool> bold = std::nullopt;
+};
+
+// The effect of `code`, or null if the code is not a known one.
+const CodeEffect* findEffect(std::string_view code) {
+    static const CodeEffect table[] = {
+        {"0", defaultColor, false},
+        {"1", std::nullopt, true},
+        {"22", std::nullopt, false},
+        {"39", defaultColor},
         {"31", ConsoleColor::rgb(0.8, 0.2, 0.2)}, {"32", ConsoleColor::rgb(0.2, 0.8, 0.4)},
         {"33", ConsoleColor::rgb(0.9, 0.8, 0.2)}, {"34", ConsoleColor::rgb(0.3, 0.5, 0.9)},
         {"35", ConsoleColor::rgb(0.8, 0.3, 0.8)}, {"36", ConsoleColor::rgb(0.3, 0.8, 0.8)},
@@ -63,29 +81,26 @@
         {"95", ConsoleColor::rgb(1.0, 0.4, 1.0)}, {"96", ConsoleColor::rgb(0.4, 1.0, 1.0)},
         {"97", colors::white},
     };
-    if (code == "0") {
-        color = colors::white;
-        bold = false;
-        return;
+    for (const CodeEffect& effect : table) {
+        if (effect.code == code) return &effect;
     }
-    if (code == "1") {
-        bold = true;
-        return;
-    }
-    for (const Entry& entry : table) {
-        if (entry.code == code) {
-            color = entry.color;
-            return;
-        }
-    }
+    return nullptr;
+}
+
+// Codes without an effect change nothing. A colour code leaves bold alone, and "1" and "22" leave
+// the colour alone.
+void applyCode(std::string_view code, Style& style) {
+    const CodeEffect* effect = findEffect(code);
+    if (effect == nullptr) return;
+    if (effect->color) style.color = *effect->color;
+    if (effect->bold) style.bold = *effect->bold;
 }
 
 }  // namespace
 
 std::vector<OutputSegment> parse(std::string_view text) {
     std::vector<OutputSegment> segments;
-    ConsoleColor color = colors::white;
-    bool bold = false;
+    Style style;
     size_t lastEnd = 0;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -97,16 +112,16 @@
         // Skips the empty piece that adjacent sequences, or one at the very start, would give.
         if (match->start > lastEnd) {
             std::string piece(text.substr(lastEnd, match->start - lastEnd));
-            segments.push_back(OutputSegment::make(std::move(piece), color, bold));
+            segments.push_back(OutputSegment::make(std::move(piece), style.color, style.bold));
         }
-        applyCode(match->code, color, bold);
+        applyCode(match->code, style);
         lastEnd = match->end;
         pos = match->end;
     }
     if (lastEnd < text.size())
-        segments.push_back(OutputSegment::make(std::string(text.substr(lastEnd)), color, bold));
+        segments.push_back(OutputSegment::make(std::string(text.substr(lastEnd)), style.color, style.bold));
     // An empty text still gives one segment, so the result is never empty.
-    if (segments.empty()) segments.push_back(OutputSegment::make(std::string(text), color, bold));
+    if (segments.empty()) segments.push_back(OutputSegment::make(std::string(text), style.color, style.bold));
     return segments;
 }
 
